When a field is being corrected into range and another thread stores a new value in it at that moment, the correction overwrites the new value and the change is lost. Let such a concurrent write survive, itself held to the range, so that a setting just made is not silently undone.

Two of the three hold functions load the field, ask bounded for the permitted value and, when the two values differ, store the result unconditionally. The load and the store are each atomic, but the pair is not. If another thread writes the field between them, the store replaces that newer value with a correction computed from the older one. MInstrument and MZone run bound on live group, settings and zone records, so such an overlap is probably possible while an instrument is in use.

Take a float field with limits 0 and 1 that holds 2.0. hold loads 2.0 and computes 1.0, then another thread stores 0.25. Today the final store puts 1.0 in the field and 0.25 is gone. With a compare-and-exchange in place of the store, the exchange sees that the field no longer holds 2.0, stores nothing and loads 0.25 into value. bounded returns 0.25 unchanged, the loop ends and the field keeps 0.25. The integer overload behaves the same way: for 7 in 0..2 with a concurrent write of 1, the field ends as 2 today and as 1 afterwards.

A lock would also close the gap, but every writer and the audio thread would have to take it, whereas the exchange stays inside hold. Loading the field again just before the store would only narrow the window. The exchange has to sit in a loop because the newer value may itself be out of range and needs bounding too. I use the strong form, so a failure always means that the field really changed. NaN needs care: held != value is true for it, and the exchange compares bits, so an untouched NaN still matches and is replaced by the fallback. Relaxed ordering remains sufficient, since each field is still handled on its own.

Without a concurrent write the results are the same as now, and a field in range is still only read. A test can pin that down for a NaN, a value beyond a limit and a value in range. For the race, one thread can store 2.0 and then 0.25 in a field limited to 0..1 while another runs bound. Once both have finished, the field must hold 0.25 in every repetition.

@@ -33,9 +33,13 @@
     __atomic_load (&field, &value, __ATOMIC_RELAXED);
     float held = MFieldRanges::bounded (value, range);
 
-    // NaN compares unequal to itself: a NaN field is always replaced.
-    if (held != value)
-        __atomic_store (&field, &held, __ATOMIC_RELAXED);
+    // The exchange stores only while the field still holds the value that was judged. When another
+    // thread has written it since, nothing is stored: value becomes the new one, which is bounded
+    // in turn. NaN compares unequal to itself, so it always gets here, and the exchange compares
+    // bits, so an untouched NaN is replaced.
+    while (held != value
+           && ! __atomic_compare_exchange (&field, &value, &held, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        held = MFieldRanges::bounded (value, range);
 }
 
 void hold (float& field, float low, float high, float fallback) noexcept
@@ -47,11 +51,13 @@
 // as 7 becomes 2 in 0..2.
 void hold (int32_t& field, int32_t low, int32_t high) noexcept
 {
-    const int32_t value = __atomic_load_n (&field, __ATOMIC_RELAXED);
-    const int32_t held = MFieldRanges::bounded (value, low, high);
+    int32_t value = __atomic_load_n (&field, __ATOMIC_RELAXED);
+    int32_t held = MFieldRanges::bounded (value, low, high);
 
-    if (held != value)
-        __atomic_store_n (&field, held, __ATOMIC_RELAXED);
+    // As for floats: a newer value from another thread is bounded, not overwritten.
+    while (held != value
+           && ! __atomic_compare_exchange_n (&field, &value, held, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        held = MFieldRanges::bounded (value, low, high);
 }
 } // namespace
 
